The composite tests always blend the active layer over an outgoing one. A composite mid-fade with no outgoing lens (−1) goes unchecked, although callers may ask for it. Pin down that the active layer then fades in from the void colour alone, without picking up another lens's layer.

compositeOf passes NEURAL_LENS as the outgoing lens in its only call to aperture.composite, so a test built on this helper cannot ask what happens when there is no outgoing lens. The aperture's contract lets −1 stand for that case. A composite first paints the void, then the outgoing layer at 1 − fade, then the active layer at fade. With −1 the middle step should drop out. If it does not, a fade could bring in a layer that nobody selected, or fail on the index.

I give compositeOf an extra parameter, outgoing, which defaults to NEURAL_LENS, so calls with four arguments keep their meaning. A separate helper would repeat the resize, the two flat fills and the pixel read just to vary one index. The helper still fills the NEURAL layer with the previous colour when outgoing is −1. That is deliberate: the layer holds a strong blue, so if it leaks into the result, the blue channel shows it. Leaving that layer void would make the check much weaker.

Take red 200 as the active colour, blue 200 as the previous one, and a fade of 0.5. The present call names NEURAL_LENS. Red goes from 20 to 10 and then to 105, while blue goes from 24 to 112 and then to 56. With −1, red is 20 × 0.5 + 200 × 0.5 = 110 and blue is 24 × 0.5 = 12. The two red values are only 5 apart, but the tolerance of 1.5 still separates them, and blue separates them clearly.

The ends of the fade matter too. At fade 0 nothing but the void should remain, which is red 20 and blue 24, and at fade 1 the active colour stands alone. I therefore check 0, 0.25, 0.5 and 1, and I also check that alpha stays at 255, because the void underneath is opaque. The implementation of composite needs no change as long as it follows its documented contract, which is what these checks rest on.

@@ -96,8 +96,10 @@
     EXPECT_TRUE(testing::uniform(aperture.layer(CYMATICS_LENS).image(), VOID_PIXEL));
 }
 
-// Paints lens layers with flat colours, composites, and reads the middle pixel.
-QColor compositeOf(Aperture& aperture, QColor active, QColor previous, double fade) {
+// Paints lens layers with flat colours, composites, and reads the middle pixel. `previous` always
+// fills the NEURAL layer; `outgoing` is the index composite is given, −1 for no outgoing lens.
+QColor compositeOf(Aperture& aperture, QColor active, QColor previous, double fade,
+                   int outgoing = NEURAL_LENS) {
     // Resizing first clears both layers, so the flat fills are their only content.
     aperture.resize(20, 10, 1);
     auto flat = [&](int lens, QColor c) {
@@ -110,7 +112,7 @@
     flat(FIELD_LENS, active);
     flat(NEURAL_LENS, previous);
     canvas::ImageCanvas target(20, 10);
-    aperture.composite(target, FIELD_LENS, NEURAL_LENS, fade);
+    aperture.composite(target, FIELD_LENS, outgoing, fade);
     return target.image().pixelColor(10, 5);
 }
 
@@ -137,6 +139,19 @@
     EXPECT_GT(half.blue(), 50);
 }
 
+TEST_F(ApertureTest, CompositingWithoutAnOutgoingLensFadesInFromTheVoid) {
+    const QColor a(200, 0, 0);
+    const QColor b(0, 0, 200);
+    // The NEURAL layer holds blue, but −1 names no outgoing lens, so only the void lies beneath.
+    // At fade 0.5, blue is 24 × 0.5 = 12; with NEURAL fading out it would be 56.
+    for (const double fade : {0.0, 0.25, 0.5, 1.0}) {
+        const QColor got = compositeOf(aperture, a, b, fade, -1);
+        EXPECT_NEAR(got.red(), 0x14 * (1 - fade) + a.red() * fade, 1.5) << fade;
+        EXPECT_NEAR(got.blue(), 0x18 * (1 - fade) + a.blue() * fade, 1.5) << fade;
+        EXPECT_EQ(got.alpha(), 255);
+    }
+}
+
 TEST_F(ApertureTest, ObserveOnlyLensesNeverConsumeThePointer) {
     aperture.resize(160, 100, 1);
     for (const int lens : {FIELD_LENS, CYMATICS_LENS, NEURAL_LENS}) {
